The editor window tests never check what happens when a host closes the editor: whether its native window really goes away, whether the host's own window survives, and whether the same instance can show its editor there again. Hosts do this constantly, so it should be covered. The X11 lookup also cannot be trusted for such a check. It is meant to give an empty result for a window the server does not know, but Xlib's default error handling ends the whole test program first. Such a window should simply count as absent, while X errors on other connections keep their current handling.

The header comment describes three tests: one takes the whole path from instance to attached editor, and the other two leave a step out or pull the instance away. None of them looks at the ordinary end of an editor's life, where the host closes the window and keeps the instance. The interface says that release() on the window object closes the editor and destroys the object, so a host may rely on the native window disappearing from its own window. I want a test that asks the window system whether that happens.

The question to ask after closing is whether the view's handle still belongs to a window. On X11, factsOf looks ready for it: when XQueryTree returns 0, it returns an empty optional. In practice that branch is hard to reach. A window id that the server does not know produces a BadWindow error, and Xlib passes that error to the process-wide error handler before XQueryTree returns. Unless something has replaced it, the default handler prints the error and exits the process.

A concrete case makes this clear. Suppose the view's id is 0x2600007 and the module has already destroyed that window. Under the present lines, factsOf sends the query, the server answers BadWindow, and the default handler ends the test program. The comparison with 0 is never evaluated. With errors on this connection ignored, the same query runs the handler, which returns, and XQueryTree then returns 0. factsOf gives an empty result, which the caller can check.

This also touches the existing polling loop, not just the new case. Its comment says that the module's connection may flush on its own thread, so the test may ask about a view that the server has not created yet. The loop is meant to get an empty answer and try again after 20 ms. With the default handler in place, such an early question would end the program instead. So the retry works today only when the window is already known, or when some other code has installed a more tolerant handler.

I therefore install an X error handler for the duration of the two queries in factsOf. A small scoped class, ScopedXErrorFilter, does this: its constructor calls XSetErrorHandler and its destructor puts the earlier handler back. Both XQueryTree and XGetWindowAttributes wait for a reply, so any error they cause is delivered while the object is still alive. No extra XSync is needed. The attributes call needs the same protection, because a window can disappear between the two queries.

The handler must not silence too much. XSetErrorHandler applies to the whole process, and on Linux the module runs its messages on a thread of its own with its own connection. If that connection reports an error while a query is in progress, it may be a real defect in the module. The handler therefore compares the display it receives with the test's own, ignores the error only on a match, and passes anything else to the previous handler. For those errors the outcome is the one that the previous handler already decides.

Because the handler is a plain function that may run on another thread, its state has to be static, and I make both values std::atomic. There is a very short moment between XSetErrorHandler returning and the previous handler being stored. On the very first use, an error from the module's connection at that moment would find a null pointer, so the handler returns 0 rather than calling through it. That is a small gap I can accept in a test. The filter is also not meant to be nested, and factsOf creates only one at a time.

There is an alternative that avoids error handling: list the children of the host's window and look for the view among them. The host's window stays alive, so that query would be safe. However, it would still need the attributes of the child for its size, and the child can vanish between the two calls. It would also change what factsOf means on one platform only. Keeping the same question on both platforms, and making the X11 answer match the optional that it already returns, is the smaller change.

Windows needs no counterpart. There, a handle that is not a window gives an empty result without ending the process, since the query simply fails. The new test can therefore use the same calls on both platforms, with no conditional section in its body.

The second need is waiting. The present loop asks about the view until its parent and width match or 5 seconds pass. A check for a closed window needs the same loop with the opposite condition, and copying it would also copy the rule that dispatchHostMessages has to run on every turn. I move the loop into waitForFacts, which takes the condition as a callable and returns the last answer. The deadline and the 20 ms pause keep their values, and the explanations of the time limit and the message dispatch move with it.

The existing test passes the condition that it has now: a value is present, the parent equals parentHandle and the width equals width. Its checks on the result stay after the wait, so a timeout still shows which fact is missing or wrong. For example, if the editor had the right width but the wrong parent, the loop would run to the deadline both before and after, and the check on facts->parent would fail. The last answer is now asked for at or after the deadline rather than possibly just before it, which makes no difference to those checks.

The new test opens the editor twice, on one instance and in one HostWindow. Each time it initialises a window object, creates the contents, attaches them and waits until the view is a child of parentHandle. Then it resets the window and waits until the view is unknown to the window system. Finally it checks that parentHandle is still known, since the editor must not take the host's window with it. The second round is what shows that closing left the instance usable. I do not check that the two views have different handles, because a window system may reuse them.

The order of declarations matters in this test. The window object lives inside the loop body while parent lives outside it, so an early return from a failed ASSERT destroys the editor before the window that contains it. The instance is declared first and outlives both. I open the WindowSystem connection only after the instance and the host window exist, so that the test's own Xlib calls do not come before the framework's setup when this test runs alone.

A few things deserve a check by hand. The new test needs a display, as the existing full-path test does. It assumes that release() leads to the native window being destroyed within 5 seconds, which follows from what the interface promises. SCOPED_TRACE names the opening, so a failure in the second round is not mistaken for one in the first. The header comment has to mention the added case, since "the other two" would no longer be true.

@@ -3,8 +3,8 @@
  * system reports. The calls build on each other: an instance, a window initialised with it, view
  * contents, then attachment to a native parent window. The first test takes the whole path and
  * asks the window system for parent and size, through a class with one interface and two platform
- * versions. The other two leave a step out or pull the instance away, and expect error codes
- * rather than a crash.
+ * versions. The second closes the editor and opens it again in the same host window. The last two
+ * leave a step out or pull the instance away, and expect error codes rather than a crash.
  */
 #include "AaxTestHost.h"
 
@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -74,6 +75,39 @@
         }
     };
 #else
+    // A question about a window that the X server does not know is an X error, and Xlib's default
+    // handler ends the process on one. While an object of this class lives, errors on the given
+    // connection are ignored, so that the failed call returns 0 to its caller. Errors on any other
+    // connection, such as the module's, still go to the handler that was installed before.
+    class ScopedXErrorFilter final
+    {
+    public:
+        explicit ScopedXErrorFilter (::Display* display)
+        {
+            ignoredDisplay = display;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ScopedXErrorFilter() { XSetErrorHandler (previousHandler.load()); }
+
+        ScopedXErrorFilter (const ScopedXErrorFilter&) = delete;
+        ScopedXErrorFilter& operator= (const ScopedXErrorFilter&) = delete;
+
+    private:
+        static int handleError (::Display* display, XErrorEvent* event)
+        {
+            if (display == ignoredDisplay.load())
+                return 0;
+
+            const auto previous = previousHandler.load();
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        // Xlib has one handler for the whole process and may call it on the module's thread.
+        inline static std::atomic<::Display*> ignoredDisplay {nullptr};
+        inline static std::atomic<XErrorHandler> previousHandler {nullptr};
+    };
+
     // Holds an X connection of its own, so the answers come from the X server and not from the
     // state of the code under test.
     class WindowSystem final
@@ -105,6 +139,9 @@
             ::Window* children = nullptr;
             unsigned int numChildren = 0;
 
+            // The window may not be there yet, or no longer: both queries below then return 0.
+            const ScopedXErrorFilter errorFilter (display);
+
             // Only the parent is wanted, but the call also allocates a list of children, which has
             // to be freed here. The list is null for a window without children.
             if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
@@ -124,6 +161,28 @@
         ::Display* display;
     };
 #endif
+
+    // Asks every 20 ms for up to 5 seconds until the condition accepts the answer, and returns the
+    // last answer. Running out of time is no failure by itself: the caller's checks then show which
+    // fact is missing or different.
+    template <typename Condition>
+    std::optional<WindowFacts> waitForFacts (const WindowSystem& windowSystem, void* window, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        for (;;)
+        {
+            // Needed on every turn, as on Windows the module's messages are handled on this thread
+            // and would wait for as long as the loop only slept.
+            dispatchHostMessages();
+
+            const auto facts = windowSystem.factsOf (window);
+            if (condition (facts) || std::chrono::steady_clock::now() >= deadline)
+                return facts;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    }
 } // namespace
 
 using EditorWindowTest = AaxHostTest;
@@ -162,20 +221,8 @@
     ASSERT_TRUE (windowSystem.isOpen());
 
     // The module's window system connection may flush on its own thread; give it a moment.
-    std::optional<WindowFacts> facts;
-    // Tries every 20 ms for up to 5 seconds. Running out of time is no failure by itself: the
-    // checks after the loop then show which fact is missing or different.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for (std::chrono::milliseconds (20)))
-    {
-        // Needed on every turn, as on Windows the module's messages are handled on this thread and
-        // would wait for as long as the loop only slept.
-        dispatchHostMessages();
-        facts = windowSystem.factsOf (view);
-        if (facts.has_value() && facts->parent == parentHandle && facts->width == width)
-            break;
-    }
+    const auto facts = waitForFacts (windowSystem, view, [&] (const auto& answer)
+                                     { return answer.has_value() && answer->parent == parentHandle && answer->width == width; });
 
     ASSERT_TRUE (facts.has_value()) << "the editor's window is unknown to the window system";
     EXPECT_EQ (facts->parent, parentHandle) << "the editor is a child of the host's window";
@@ -189,6 +236,42 @@
     // The parent was declared after the window and would be destroyed first, so the editor is
     // closed explicitly while its parent still exists.
     window.reset();
+}
+
+TEST_F (EditorWindowTest, ClosedEditorLeavesTheHostsWindowAndOpensThereAgain)
+{
+    auto instance = createInstance();
+    HostWindow parent;
+    auto* parentHandle = parent.getWindowHandle();
+    ASSERT_NE (parentHandle, nullptr);
+
+    const WindowSystem windowSystem;
+    ASSERT_TRUE (windowSystem.isOpen());
+
+    // A host keeps the instance and opens its editor as often as the user asks for it.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        host::GuiPtr window (registeredEffect().createGui());
+        ASSERT_EQ (window->initialize (*instance), Result::ok);
+        ASSERT_EQ (window->createViewContents(), Result::ok);
+        ASSERT_EQ (window->attachToParent (parentHandle), Result::ok);
+
+        auto* view = window->nativeView();
+        ASSERT_NE (view, nullptr);
+
+        const auto shown = waitForFacts (windowSystem, view, [&] (const auto& answer)
+                                         { return answer.has_value() && answer->parent == parentHandle; });
+        ASSERT_TRUE (shown.has_value()) << "the editor's window is unknown to the window system";
+        EXPECT_EQ (shown->parent, parentHandle);
+
+        window.reset();
+
+        const auto left = waitForFacts (windowSystem, view, [] (const auto& answer) { return !answer.has_value(); });
+        EXPECT_FALSE (left.has_value()) << "the closed editor's window still exists";
+        EXPECT_TRUE (windowSystem.factsOf (parentHandle).has_value()) << "the host's window went with the editor";
+    }
 }
 
 TEST_F (EditorWindowTest, WindowWithoutAnInstanceHasNothingToShow)
